A run of the mkdb tool that cannot start, times out or crashes can pass for the tool refusing its arguments, and a missing binary is even reported as a timeout. Such a run should fail the test and say which of the three happened.

The helper mkdb() turns each abnormal end of the process into code -1 and leaves the caller to notice it. That is enough for a test that expects code 0, since -1 is not 0. It is not enough for a test that expects the tool to refuse. Such a test probably only checks that the code differs from 0, and -1 meets that check although the tool has refused nothing. The label is also wrong in one case: waitForFinished(120000) returns false for a process that never started as well as for one that runs too long, and both come back with the output "timeout".

I want the helper itself to record the failure, with ADD_FAILURE(), at the point where it knows that the run has no exit code of its own. The alternative is to have each refusing test demand a code above 0. That would repeat the same rule at several calls, and the next test could forget it. No test of the tool has a reason to want a crash or a timeout, so the rule belongs in mkdb(). ADD_FAILURE() also suits a function that returns a value, where a fatal ASSERT would not compile.

Take a QUELT_MKDB path with no binary behind it. Today the result is {-1, "timeout"}, and a check that the code is not 0 holds. With the change, p.error() is QProcess::FailedToStart, so the test fails with "mkdb did not start" and the output reads "not started". Take a tool that crashes on its arguments. Today its code is -1 and nothing is recorded; with the change, the test fails with "mkdb crashed" followed by whatever the tool printed. A tool that exits normally with code 1 still gives 1 and its merged output, and no failure is recorded.

The code stays -1 in the abnormal cases, so a comparison with 0 gives the same answer as before. A timed-out run keeps the output "timeout". The message leaves out the arguments, because they can include a connection string. The comment on code has to mention the failed start and the recorded failure, so that it still describes what a caller gets.

@@ -505,7 +505,8 @@
 // ------------------------------------------------------------ the tool
 
 struct ToolRun {
-    // The tool's exit code, or -1 when it timed out or did not exit normally.
+    // The tool's exit code, or -1 when it did not start, timed out or did not exit normally; mkdb()
+    // has then already failed the test.
     int code;
     // Standard output and standard error, merged by the process channel mode.
     QString output;
@@ -518,9 +519,19 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(QUELT_MKDB), args);
-    if (!p.waitForFinished(120000))
-        return {-1, "timeout"};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    // A run without an exit code of its own fails the test here: its -1 would otherwise satisfy a
+    // check that the tool refuses its arguments.
+    if (!p.waitForFinished(120000)) {
+        const bool started = p.error() != QProcess::FailedToStart;
+        ADD_FAILURE() << "mkdb " << (started ? "timed out" : "did not start") << ": " << p.errorString().toStdString();
+        return {-1, started ? "timeout" : "not started"};
+    }
+    const QString output = QString::fromUtf8(p.readAll());
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "mkdb crashed: " << output.toStdString();
+        return {-1, output};
+    }
+    return {p.exitCode(), output};
 }
 
 TEST(SchemaTool, MakesFilesAndNeverOverwrites)
